The transparent label tests check the label at one position only, and only over a tiled background. A label that kept its own copy of the background, shifted the tiles when it moved, or worked only with tiling would still pass. Please cover a label that moves after it has been painted, and a label without text in each of the dialog's thirteen placements. The test that swaps the background should also fail clearly if the replacement bitmap is refused. The existing checks must stay as strict as they are, and the label itself should not change.

The point of CTransparentStatic is that it shows whatever its parent paints beneath it. The present tests look at this from one angle. The fixture places the label at (4, 4) with a size of 110x30, the dialog tiles a 6x4 bitmap, and each test then varies the text or swaps the bitmap. The label's position never changes after the first paint, and no test calls SetBackgroundMode, so two ordinary ways for the background under a label to change are not exercised.

Moving matters because the tiles belong to the dialog and not to the label. Suppose the label kept a copy of the background from its first paint and refreshed it only when the text or the bitmap changed. The test with the shorter text and the test with the dark cyan bitmap would both accept that. After a move from (4, 4) to (9, 7), dialog pixel (110, 30) is label pixel (101, 23), which in the kept copy holds what the dialog had at (105, 27). That is bitmap pixel (3, 3), while the correct one is (2, 2), and Distinct gives these two pixels different colours. Under the present tests nothing notices; with a probe at (110, 30) after the move, the comparison fails.

The offset of the move has to be chosen with care. A step of 6 pixels across and 4 down would put the label back in phase with the tiles, so a stale copy would look right. A step of (5, 3) is not a multiple of the tile in either direction. It also keeps the label inside the 120x40 dialog, because the label then covers x from 9 to 118 and y from 7 to 36.

For the moved label I want two kinds of evidence. Comparing with a new dialog whose label has always been at (9, 7) catches old glyphs left at the former position and any remaining old background, over the whole dialog. It cannot catch a mistake that both dialogs share, such as tiling from the label's own corner. The probe against the bitmap colour at (110, 30) covers that: tiling from (9, 7) would show bitmap pixel (5, 3) there instead of (2, 2). I also check that the shot differs from the one taken before the move, so the test cannot pass on a label that never moved.

For the placements, I do not want to work out the expected pixels for thirteen layouts in a label test. That would repeat the dialog's own placement logic, and the stretched placement would make the test depend on how scaling interpolates. The label only promises to add nothing of its own, so an empty label can be compared with the same dialog while the label is hidden. For Tiled and Centred alike, the expected image is simply what the dialog paints without the label, and an opaque patch or a leftover tile makes the two images differ. The fixture's label has no text until a test sets one, so this test needs no preparation.

The loop runs from Tiled to kLastPlacement, so it follows the dialog's own range rather than a literal 12. It uses an int counter with a cast to quint8 at the call, and it appends the placement number to the failure message, because otherwise a failure would not say which layout broke. I assert that SetBackgroundMode returns Ok, since a refused placement would leave the previous one in force and the comparison would prove nothing new.

The test with the shorter text already builds a new dialog for its comparison, and the moved label needs the same one with another text and geometry. I therefore move that setup into the fixture as FreshShot and let both tests use it. Because it returns a QImage, it cannot use ASSERT_TRUE, which returns without a value, so the exposure check becomes EXPECT_TRUE. A dialog that is not exposed still fails the test; only the early stop is lost. The helper also checks the result of SetBackgroundBitmap, which the present lines ignore.

The expression for the tile colour at a dialog pixel stands in two places of the first test, and the moved label would need it again. A small Tile function in the fixture holds it once, with the same modulo by 6 and 4 and the same mask, so the first test's probes and its scan for glyphs compare the same values as before.

In the test that swaps in the dark cyan bitmap, the result of SetBackgroundBitmap is dropped. If that bitmap were refused, the test would fail on a colour and point at the label, so I assert Ok there as the fixture does. The comment in SetUp says that every pixel comparison assumes the tiling, which the placement test makes untrue, so it should speak of the background instead. Beyond the tests nothing has to change, since the dialog already declares SetBackgroundMode and kLastPlacement publicly.

@@ -17,8 +17,8 @@
   protected:
     void SetUp() override {
         dialog.resize(120, 40);
-        // ASSERT inside SetUp ends the test at once if the bitmap is refused, because every pixel
-        // comparison below assumes the tiling.
+        // ASSERT inside SetUp ends the test at once if the bitmap is refused, because the pixel
+        // comparisons below need that background.
         ASSERT_EQ(dialog.SetBackgroundBitmap(bitmap), BitmapBackgroundDialog::Ok);
         label = new CTransparentStatic(&dialog);
         label->setGeometry(4, 4, 110, 30);
@@ -30,6 +30,22 @@
     // bitmap.pixel(x % 6, y % 4); for example, (110, 30) maps to (2, 2).
     const QImage bitmap = MakeBitmap(6, 4, Distinct);
     CTransparentStatic* label = nullptr;
+
+    // The colour that the tiled background has at dialog pixel (x, y).
+    QRgb Tile(int x, int y) const { return bitmap.pixel(x % 6, y % 4) & RGB_MASK; }
+
+    // What a new dialog of the same size and background shows when its label has only ever had
+    // this text and this geometry.
+    QImage FreshShot(const QString& text, const QRect& geometry) const {
+        BitmapBackgroundDialog fresh;
+        fresh.resize(120, 40);
+        EXPECT_EQ(fresh.SetBackgroundBitmap(bitmap), BitmapBackgroundDialog::Ok);
+        auto* other = new CTransparentStatic(text, &fresh);
+        other->setGeometry(geometry);
+        fresh.show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&fresh));
+        return Shot(fresh);
+    }
 };
 
 TEST_F(TransparentLabel, ShowsTheParentsBackgroundAroundItsText) {
@@ -40,14 +56,14 @@
     const QRect text = label->fontMetrics().boundingRect(label->text());
     // Right of the text and below it, the label shows the background bitmap.
     for (const QPoint& p : {QPoint(110, 30), QPoint(4 + text.width() + 6, 10), QPoint(6, 32)})
-        EXPECT_EQ(Rgb(shot, p.x(), p.y()), bitmap.pixel(p.x() % 6, p.y() % 4) & RGB_MASK) << p.x();
+        EXPECT_EQ(Rgb(shot, p.x(), p.y()), Tile(p.x(), p.y())) << p.x();
     // And the text itself is drawn.
     bool drawn = false;
     // Scans the columns the text covers, over the label's full height (rows 4 to 33); any pixel
     // that differs from the tiled background proves that glyphs were painted.
     for (int x = 4; x < 4 + text.width(); ++x) {
         for (int y = 4; y < 34; ++y)
-            drawn = drawn || Rgb(shot, x, y) != (bitmap.pixel(x % 6, y % 4) & RGB_MASK);
+            drawn = drawn || Rgb(shot, x, y) != Tile(x, y);
     }
     EXPECT_TRUE(drawn);
 }
@@ -59,15 +75,20 @@
     Shot(dialog);
     label->setText("i");
     const QImage after = Shot(dialog);
+    EXPECT_EQ(after, FreshShot("i", QRect(4, 4, 110, 30)));
+}
 
-    BitmapBackgroundDialog fresh;
-    fresh.resize(120, 40);
-    fresh.SetBackgroundBitmap(bitmap);
-    auto* other = new CTransparentStatic("i", &fresh);
-    other->setGeometry(4, 4, 110, 30);
-    fresh.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&fresh));
-    EXPECT_EQ(after, Shot(fresh));
+// The label moves by (5, 3), which is no multiple of the 6x4 tile, so a background that moved
+// along with the label would be out of step with the dialog's.
+TEST_F(TransparentLabel, LeavesTheBackgroundInPlaceWhenItMoves) {
+    label->setText("Message:");
+    const QImage before = Shot(dialog);
+    label->move(9, 7);
+    const QImage after = Shot(dialog);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after, FreshShot("Message:", QRect(9, 7, 110, 30)));
+    // The fresh dialog could share a wrong origin of the tiles, so one pixel is checked by itself.
+    EXPECT_EQ(Rgb(after, 110, 30), Tile(110, 30));
 }
 
 // After a uniform dark cyan bitmap replaces the old one, a pixel inside the label must show the
@@ -76,10 +97,25 @@
     label->setText("Attachment:");
     Shot(dialog);
     const QImage plain = MakeBitmap(6, 4, [](int, int) { return QColor(Qt::darkCyan); });
-    dialog.SetBackgroundBitmap(plain);
+    ASSERT_EQ(dialog.SetBackgroundBitmap(plain), BitmapBackgroundDialog::Ok);
     const QImage shot = Shot(dialog);
     EXPECT_EQ(Rgb(shot, 110, 30), QColor(Qt::darkCyan).rgb() & RGB_MASK);
 }
 
+// Without text the label adds nothing: in each placement of the bitmap the dialog looks the same
+// with the label shown as with it hidden.
+TEST_F(TransparentLabel, WithoutTextAddsNothingInAnyPlacement) {
+    for (int placement = BitmapBackgroundDialog::Tiled;
+         placement <= BitmapBackgroundDialog::kLastPlacement; ++placement) {
+        ASSERT_EQ(dialog.SetBackgroundMode(static_cast<quint8>(placement)),
+                  BitmapBackgroundDialog::Ok)
+            << placement;
+        label->hide();
+        const QImage bare = Shot(dialog);
+        label->show();
+        EXPECT_EQ(Shot(dialog), bare) << placement;
+    }
+}
+
 }  // namespace
 }  // namespace parcelo::testing
